When the depth per pass divides the tooth depth evenly, rounding can leave the last level a hair above the profile bottom, and the cutter then goes over the whole root again for nothing. Shaped cutting and rooting should finish at the bottom without that extra pass.

Both BuildShapedPasses and BuildRootingPasses find each level by subtracting m_DepthPerPass from the previous one and clamping with std::max to m_ProfileBottom. The clamp catches a step that goes past the bottom, but not one that stops just short of it. Repeated subtraction of a value such as 0.1 accumulates rounding error, so a step that should land on the bottom can end slightly above it. The shaped loop then still sees c > m_ProfileBottom, and the rooting loop still sees level != m_ProfileBottom, so each produces one more level that removes practically no material.

With m_DepthPerPass 0.1 and m_ProfileBottom -1, the tenth level is -0.9999999999999999 under the present lines, and an eleventh follows at -1. With the new lines the tenth level becomes exactly -1 and is the last. With 2 per pass and a bottom of -5, the levels stay -2, -4 and -5, because the remaining 1 is far more than rounding. In rooting the waste is larger, since each level that the cutter fits holds a centre pass plus the side offsets, and the result is probably repeated for every tooth space.

I put the step into one small function that returns the bottom itself when the next level would be below it or within a small fraction of the depth per pass above it. Returning the exact bottom matters, because both loops end on a comparison with m_ProfileBottom. Loosening those comparisons instead would stop the cut a hair above the bottom. The slack is relative to the depth per pass, so it works in inches as well as millimetres, and at one millionth it can only deepen the last cut by a negligible amount.

The first rooting level needs the same rule, because a depth per pass a hair short of the whole depth can miss the bottom in the same way. A test should pin ten levels for 0.1 and -1 in both builders, with the last z equal to m_ProfileBottom, and should keep the uneven -5 case. The rooting test needs a profile wide enough for the cutter at the bottom.

@@ -26,6 +26,16 @@
 // The single-precision limits the profile walk has always used.
 constexpr double kCoincident = static_cast<double>(1e-7f);
 constexpr double kRising = static_cast<double>(3e-7f);
+// The part of a depth step that counts as rounding when a level ends just above the bottom.
+constexpr double kLevelSlack = 1e-6;
+
+// The level one pass deeper, never below the bottom. Ten steps of 0.1 add up to slightly less than
+// 1, so a level within the slack becomes the bottom itself and no empty pass is left to cut.
+double NextLevel(double level, double depth, double bottom)
+{
+    const double next = level - depth;
+    return next - bottom < kLevelSlack * depth ? bottom : next;
+}
 
 double DistanceXY(const GLPoint& a, const GLPoint& b)
 {
@@ -139,7 +149,7 @@
     for (double c = 0.0; c > m_ProfileBottom;) {
         // Clamping lands exactly on the bottom and ends the loop: bottom -5 with 2 per pass gives
         // -2, -4 and -5.
-        c = std::max(c - m_DepthPerPass, m_ProfileBottom);
+        c = NextLevel(c, m_DepthPerPass, m_ProfileBottom);
         m_Passes.Add(GLPoint(0.0, 0.0, c, 0.0));
     }
     if (!m_Passes.IsEmpty()) ConvertPasses();
@@ -154,7 +164,7 @@
     const double D = EffectiveDiameter();
     const double step = D * m_StepOver;
     const double R = f::OutsideRadius(*m_pObject);
-    double level = std::max(-m_DepthPerPass, m_ProfileBottom);
+    double level = NextLevel(0.0, m_DepthPerPass, m_ProfileBottom);
     for (bool first = true;; first = false) {
         double angle = 0.0;
         double w = ProfilePointAtHeight(level, angle).x;
@@ -188,7 +198,7 @@
             if (last) break;
         }
         if (level == m_ProfileBottom) break;
-        level = std::max(level - m_DepthPerPass, m_ProfileBottom);
+        level = NextLevel(level, m_DepthPerPass, m_ProfileBottom);
     }
     if (m_pObject->m_Type == f::kInvoluteGear && m_bRootWalls) {
         const CArray<GLPoint>& p = f::ToothProfile(*m_pObject);
